The packet_time test crosses the 32-bit timestamp wrap in one direction and at 90 kHz only. A packet stamped just after the wrap but received just before it is untested, and so is the wrap at the 48 kHz audio rate. So is a timestamp almost half a cycle ahead. Please cover these, because a mistake there shifts a packet's time by hours.

The test works out wrap_ticks and wrap_tai for a receiver clock 100 ticks past a wrap at 90 kHz, and a single case uses them: the timestamp is 500 ticks before the wrap, so the packet is 600 ticks old. The case for a packet ahead of the clock uses 900 ticks at an instant that is not chosen for its distance from a wrap. An implementation that corrects the wrap only for older packets could therefore pass. The 48 kHz case has the same limit, since it only looks 4800 ticks back from the same plain instant.

The contract of packet_time is that it picks the tick count nearest to now with the given low 32 bits, so the expected values follow from tick distances alone. Take a 90 kHz receiver 100 ticks before the wrap and a timestamp of 400. The distance is 500 ticks ahead, and before_now is −5,555,555 ns. Raw subtraction of the 32-bit values would instead make the packet about 13 hours old. The present table has no case that meets this input. With the new one, such a result misses the expected time by far more than the 11,112 ns allowed.

I replace the two constants with a local lambda, near_wrap, that takes the rate and a signed distance from the wrap. Adding another pair of constants for each rate and side would repeat the same arithmetic four times, including the extra nanosecond that makes up for the division rounding down. The existing case keeps its numbers: near_wrap(90000, 100) computes exactly what wrap_tai holds now. At 48 kHz the same two tick distances give 12,500,000 ns before now and 10,416,666 ns after it, each within the 20,834 ns already used for that rate.

The last new case tests the meaning of nearest. A timestamp 9000 ticks short of half a cycle ahead must still count as ahead, which is about 23,861 s in the future at 90 kHz. An implementation that accepts only a small lead would place it in the past. I do not add the mirror image, because now is 5000 s into the media timeline and a packet that far behind falls below 0, where the result is clamped and says nothing about the distance. I also stay 9000 ticks away from the exact middle, where both candidates are equally near and the contract names no winner.

The far case moves the largest expected time to about 2.9e13 ns, so the remark beside EXPECT_NEAR that the times are around 5e12 no longer holds. The conclusion does: a double holds whole numbers exactly up to about 9e15, so the comparison needs no other form. The loop needs no change either, as a negative before_now already means a time after now. Only the test changes, and the tolerances of the existing cases stay as they are.

@@ -298,21 +298,37 @@
     // / 48000 gives 20,834.
     std::int64_t within;
   };
-  // A TAI instant whose 90 kHz tick count ends just past a wrap of the 32-bit timestamp.
-  const common::i128 wrap_ticks = (ticks(90000) >> 32 << 32) + 100;
-  // The division rounds down, so turning the result back into ticks could land one short of
-  // wrap_ticks. The extra nanosecond makes sure the count is reached.
-  const common::i128 wrap_tai = wrap_ticks * kNs / 90000 + 1;
-  // In the wrap case the packet's timestamp lies 500 ticks before the wrap and the receiver's
-  // clock 100 after it, so the age is 600 ticks, or 6,666,666 ns. Subtracting the raw 32-bit
-  // values without regard to the wrap would put the packet almost a whole timestamp cycle (about
-  // 13 hours) off. With a base of 1 s the same 0.1 s delay becomes 1.1 s before now.
+  // A TAI instant whose tick count at `rate` lies `past` ticks after a wrap of the 32-bit
+  // timestamp, or before the wrap when `past` is negative.
+  auto near_wrap = [&](std::uint32_t rate, int past) {
+    const common::i128 at = (ticks(rate) >> 32 << 32) + past;
+    // The division rounds down, so turning the result back into ticks could land one short of
+    // `at`. The extra nanosecond makes sure the count is reached.
+    return at * kNs / rate + 1;
+  };
+  // Half a timestamp cycle: up to here a timestamp ahead of the clock is nearer than the one with
+  // the same low 32 bits behind it. Only the side ahead is tried, since now is 5000 s into the
+  // media timeline and a packet that far behind would be clamped to 0.
+  constexpr common::i128 kHalfCycle = common::i128{1} << 31;
+  // In the wrap cases the packet and the receiver's clock lie on different sides of the wrap: 500
+  // ticks before it and 100 after it make an age of 600 ticks (6,666,666 ns at 90 kHz), 400 after
+  // it and 100 before it a lead of 500. Subtracting the raw 32-bit values without regard to the
+  // wrap would put the packet almost a whole timestamp cycle (about 13 hours at 90 kHz) off. With
+  // a base of 1 s the same 0.1 s delay becomes 1.1 s before now.
   const Case cases[] = {
       {"90 kHz, 9000 ticks behind", 90000, tai, low(ticks(90000) - 9000), 0, 100'000'000, 11'112},
       {"48 kHz, 4800 ticks behind", 48000, tai, low(ticks(48000) - 4800), 0, 100'000'000, 20'834},
       {"90 kHz, 900 ticks ahead", 90000, tai, low(ticks(90000) + 900), 0, -10'000'000, 11'112},
-      {"sent before the wrap, received after it", 90000, wrap_tai, 0xffffffffu - 499, 0,
-       (600 * kNs / 90000), 11'112},
+      {"90 kHz, sent before the wrap, received after it", 90000, near_wrap(90000, 100),
+       0xffffffffu - 499, 0, (600 * kNs / 90000), 11'112},
+      {"90 kHz, stamped after the wrap, received before it", 90000, near_wrap(90000, -100), 400, 0,
+       -(500 * kNs / 90000), 11'112},
+      {"48 kHz, sent before the wrap, received after it", 48000, near_wrap(48000, 100),
+       0xffffffffu - 499, 0, (600 * kNs / 48000), 20'834},
+      {"48 kHz, stamped after the wrap, received before it", 48000, near_wrap(48000, -100), 400, 0,
+       -(500 * kNs / 48000), 20'834},
+      {"90 kHz, almost half a cycle ahead", 90000, tai, low(ticks(90000) + kHalfCycle - 9000), 0,
+       -((kHalfCycle - 9000) * kNs / 90000), 11'112},
       {"base taken off", 90000, tai, low(ticks(90000) - 9000), 1'000'000'000, 1'100'000'000,
        11'112},
       {"a clock rate of 0", 0, tai, 1234, 0, std::nullopt, 0},
@@ -324,7 +340,7 @@
     ASSERT_EQ(pts.has_value(), c.before_now.has_value()) << c.what;
     if (!pts) continue;
     const auto expected = static_cast<std::int64_t>(now) - *c.before_now;
-    // The times are around 5e12, well inside the range in which a double holds whole numbers
+    // The times are below 3e13, well inside the range in which a double holds whole numbers
     // exactly, so the conversion adds no error of its own.
     EXPECT_NEAR(static_cast<double>(*pts), static_cast<double>(expected),
                 static_cast<double>(c.within))
